The tests for the logic evaluator leave most of its inputs unchecked. The language has eleven variables, _A to _K, but the random comparison draws just _A, _B, _C and _K as defined variables, and the pre-logic check follows a single pattern bit. A mix-up between two of the other variables, or between two input connectors, could go unnoticed. Please add coverage showing that each variable reads its own input and no other, both in direct evaluation and in the truth table. Show the same for each of the ten connectors of a pre-logic block, and let the random comparison draw all eleven variables.

The random comparison builds its expressions from a fixed vocabulary of 28 words. The defined variables that stand there as plain words are _A, _B, _C and _K, and the glued words such as "(_A" and "_B)" add no further letter. _D to _J are absent, so none of the 6000 rounds can contain them. The input values are drawn for all eleven inputs, but seven of those values can never influence a result in this test.

The pre-logic check has a similar limit. Its final comparison expects `bool(pattern & 4)`, so it follows bit 2 of the pattern. `evaluatePreLogic` assigns bits 1 to 10 to the entries of `connectorNames()`, where bit i belongs to entry i - 1. One bit says little about the other nine, and a wrong order further along that list would still satisfy the comparison.

A concrete mistake shows the gap. Suppose the evaluator read input 5 for _E and input 4 for _F. The present random comparison cannot generate either name, so it would pass. With a check per variable, the row for _E has input 4. Combination 16 sets only that input, so the expected value is true, while the faulty evaluator would return false and the row would fail under the tag "_E".

I want the main check to be exhaustive rather than random. For one variable there are 2048 combinations, and the expected value is simply the bit of the combination at the variable's index. Running through all of them proves both halves of the claim: the variable follows its own input, and it ignores the other ten. It also lets me check `evaluateExpression` and `expressionTable` against the same expected bit, which matters because the table serves all combinations from one parse. One data row per variable makes a failure name the letter without any extra message.

The eleven names already exist in the file as a local list inside the operand step of `LiteralEvaluator`. The new tests and the vocabulary need the same list, so I move it to a small function in the anonymous namespace, `variableNames()`, and use it in all of these places. The lookup keeps its meaning: "_D" still has index 3, and a name outside the list still gives -1. The list belongs to the tests and is not taken from the evaluator, so it remains an independent statement of the expected order.

For the vocabulary I put the whole variable list in front of the remaining 24 words, which makes 35. All the malformed words stay, including "_L", which is still an undefined variable. The alternative is to leave the vocabulary alone and rely on the new rows. However, those rows evaluate a variable by itself, whereas the random expressions combine variables with operators and groups. It is cheap to have the other seven letters there as well.

This does change what the fixed seed 20240607 produces, because each draw now picks from a longer list. The operators, counting "not", fall from 8 words in 28 to 8 in 35, while plain defined variables rise from 4 in 28 to 11 in 35. The number of valid expressions counted in `valid` therefore probably rises, since a short expression is more likely to begin with a usable operand. The agreement that the test asks for does not depend on which expressions appear.

For the connectors I connect all ten inputs to one pre-logic block at the same time. Connector i goes to port 10 - i, which uses ports 10 down to 1. Pairing connector i with port i would be simpler, but then port and connector order would be the same, and code that matched by position instead of by name could pass more easily. With the reversed order, the bit number i + 1 never equals the port number 10 - i, so confusing the two gives a wrong value for each connector.

Each connector is then read through the variable of its port, while the pattern has exactly one of bits 1 to 10 set. For connector 1 the port is 9 and the expression is "_J". Pattern 4 must give true, and the other nine patterns must give false. I use single-bit patterns because they separate the connectors with 100 evaluations, and I leave bit 0 out because it is not assigned to a connector. The loop bound comes from `connectorNames()`, so I first require that the list has ten entries; otherwise an empty list would make the test pass without checking anything.

Both tests state behaviour that the evaluator already promises, so they should pass as the program stands, and nothing outside the tests has to change. The points to pin down are the order of the letters, the order of the connectors, and the independence of each from its neighbours. In the connector test the failure message carries the connector name, because a bare comparison of two booleans inside a nested loop would not say which one is wrong.

@@ -13,6 +13,14 @@
 namespace {
 
 using Values = LogicEvaluator::Values;
+
+// The variables in input order: the name at position i reads input i.
+const QStringList &variableNames()
+{
+    static const QStringList names = {"_A", "_B", "_C", "_D", "_E", "_F",
+                                      "_G", "_H", "_I", "_J", "_K"};
+    return names;
+}
 
 // Bit i of combination gives input i. For example, 5 sets _A and _C.
 Values valuesOf(int combination)
@@ -95,10 +103,8 @@
             ++m_cursor;
             return !expression(5);
         }
-        // The eleven names _A to _K index into the input values in order.
-        static const QStringList variables = {"_A", "_B", "_C", "_D", "_E", "_F",
-                                              "_G", "_H", "_I", "_J", "_K"};
-        const int variable = variables.indexOf(token);
+        // The position of a name is the index of its input value.
+        const int variable = variableNames().indexOf(token);
         if (variable >= 0)
             token = m_values[variable] ? "true" : "false";
         if (token != "true" && token != "false")
@@ -206,6 +212,9 @@
     void acceptsNestingUpToTheLimit();
     void evaluatorsAgreeOnRandomTokens();
     void preLogicReadsInputsByConnectorName();
+    void variablesReadTheirOwnInput_data();
+    void variablesReadTheirOwnInput();
+    void preLogicTellsConnectorsApart();
     void blockErrorsCarryTheBlockName();
     void setExpressionChecksSyntax();
 };
@@ -379,9 +388,10 @@
 {
     // The vocabulary mixes valid words with malformed ones. The operators appear twice so they are
     // drawn more often.
-    const QStringList vocabulary = {"_A", "_B", "_C", "_K", "_L", "true", "false", "not", "and",
-                                    "or", "xor", "(", ")", "(_A", "_B)", "(_C)", "_A))", "EOF",
-                                    "x", "((", "", "AND", ")_A", "()", "and", "or", "xor", "not"};
+    const QStringList vocabulary = variableNames()
+        + QStringList{"_L", "true", "false", "not", "and", "or", "xor", "(", ")", "(_A", "_B)",
+                      "(_C)", "_A))", "EOF", "x", "((", "", "AND", ")_A", "()", "and", "or",
+                      "xor", "not"};
     QRandomGenerator random(20240607);
     int valid = 0;
     for (int round = 0; round < 6000; ++round) {
@@ -440,6 +450,47 @@
         QCOMPARE(LogicEvaluator::evaluatePreLogic(logic, quint16(pattern)), bool(pattern & 4));
 }
 
+void TestLogicEvaluator::variablesReadTheirOwnInput_data()
+{
+    QTest::addColumn<int>("input");
+    for (int input = 0; input < LogicEvaluator::InputCount; ++input)
+        QTest::newRow(qPrintable(variableNames().at(input))) << input;
+}
+
+void TestLogicEvaluator::variablesReadTheirOwnInput()
+{
+    QFETCH(int, input);
+    const QString name = variableNames().at(input);
+    const TruthTable truth = LogicEvaluator::expressionTable(name);
+    // Every combination is tried, so the variable must also ignore the other ten inputs.
+    for (int combination = 0; combination < TruthTable::EntryCount; ++combination) {
+        const bool expected = combination & (1 << input);
+        QCOMPARE(LogicEvaluator::evaluateExpression(name, valuesOf(combination)), expected);
+        QCOMPARE(truth.at(combination), expected);
+    }
+}
+
+void TestLogicEvaluator::preLogicTellsConnectorsApart()
+{
+    DesignModel model;
+    PreLogic *logic = model.addPreLogic(0, 0, QStringLiteral("PreLgc0"));
+    const QStringList &connectors = LogicEvaluator::connectorNames();
+    QCOMPARE(int(connectors.size()), 10);
+    // Connector i feeds port 10 - i, so its pattern bit i + 1 never equals its port number.
+    const int lastPort = LogicEvaluator::InputCount - 1;
+    for (int i = 0; i < connectors.size(); ++i) {
+        BlockItem *input = model.addInput(i, 0, connectors.at(i));
+        QCOMPARE(logic->connectSource(lastPort - i, input), lastPort - i);
+    }
+    for (int i = 0; i < connectors.size(); ++i) {
+        logic->setProperty(variableNames().at(lastPort - i));
+        for (int bit = 1; bit <= connectors.size(); ++bit) {
+            const bool level = LogicEvaluator::evaluatePreLogic(logic, quint16(1 << bit));
+            QVERIFY2(level == (bit == i + 1), qPrintable(connectors.at(i)));
+        }
+    }
+}
+
 void TestLogicEvaluator::blockErrorsCarryTheBlockName()
 {
     DesignModel model;
